When a video decoder call fails, the log gives the call and the platform's code but not the channel. The stream decoder and the JPEG decoder use different channels, so the line does not say which one is in trouble. Please make the failure lines for creating, destroying, resetting, feeding and switching reception of a decoder channel end with "chn" and its number, keeping the present wording up to the code. The unknown codec line should also give the rejected type. A failed display mode setting during creation, silent today, should be logged too. Return values must stay as they are.

The decoder's failure lines come from two small helpers. `logged` prints the call name and the platform's code, and `switched` prints the same with the wrapper's name in front. Neither helper receives the channel number, so neither can print it, although every function that calls them has `s32Chn` at hand. The refused-packet line in the send path and the "err type" line in the create path are written directly, and they omit the channel as well.

This matters because the program runs more than one decoder channel: its media context holds both `VdecChn` and `JpegVdecChn`, and callers pass either one to this layer. A line saying that `HI_MPI_VDEC_StartRecvStream` failed fits both of them equally well. The platform's code does not settle it either, because it encodes a module and an error number, not a channel.

Two more gaps sit in the create path. The "err type" line reports an unknown codec without the value that was rejected, so a wrong constant and an uninitialised attribute look the same. The result of `HI_MPI_VDEC_SetDisplayMode` is thrown away, so a channel can start receiving in the wrong display mode with nothing in the log. I don't want to turn that into a create failure, because creation succeeds today when only this step fails and callers may rely on that. Passing the result through `logged` and ignoring what it returns keeps the outcome and leaves a trace.

I put the channel into the two helpers as a parameter instead of writing it into the call name at each call site. The helpers already own the format, so the text stays uniform. The new part goes after the code: the lines keep their wording up to and including the code and the space behind it, and then continue with `chn` and the number. A search for the call name and the code still matches. Only something that compares the whole line, including the blank before the newline, would notice, so any test that does this has to be checked.

One hazard comes with the new parameter. In `logged` the channel and the code are both `int32_t`, and the last argument is a `bool` with a default. A call still written as name, code, `bLog` would compile, take the code for the channel and the flag for the code, and so stay silent when the flag is false. The three calls in `restart` have exactly that form, so all of them have to pass the channel. A call with only a name and a code no longer compiles, and neither does an old call of `switched`, so the compiler catches those.

As an example, take `HI_Media_VDEC_StopRecvStream(9)` when the platform answers 0xa0058005, the decoder module's code for an object that does not exist. Today the text after the time stamp is "HI_Media_VDEC_StopRecvStream: HI_MPI_VDEC_StopRecvStream failed errno 0xa0058005 ". With the channel passed along it becomes "HI_Media_VDEC_StopRecvStream: HI_MPI_VDEC_StopRecvStream failed errno 0xa0058005 chn 9". The function returns 0 in both cases. Creating channel 3 with `enType` 7 logs "err type " today and "err type 7 chn 3" afterwards, and still returns -1.

The rules about when a line appears stay put, apart from the display mode step. `restart` still hands `bLog` to each of its three steps, so the quiet reset form logs nothing, and the start's code is still what it returns. The refused-packet line keeps its limit of one line per second. That limit rests on a single time mark, `s_lastSendLogUs`, so the line names the channel whose refusal got through and says nothing about another channel refused within the same second. I accept that here, since the limit exists to stop a flood.

A test should capture the log and check the ending for a stop on a channel that was never created, for a second create on an existing channel, and for an unknown type. It should check the return values next to the texts, and confirm that the quiet reset of a missing channel still writes nothing. A display mode failure is probably hard to provoke on a channel that has just been created, so that line may have to rest on review.

@@ -29,23 +29,25 @@
     return MPI_BIND_CHN_S{MPI_MOD_VPSS, s32Grp, s32Chn};
 }
 
-// The decoder's failure line, "<call> failed errno 0x<code> ", unless
-// `bLog` is false; returns the code.
-int32_t logged(const char* pszCall, int32_t s32Ret, bool bLog = true)
+// The decoder's failure line, "<call> failed errno 0x<code> chn <channel>",
+// unless `bLog` is false; returns the code. The channel comes before the code
+// in the arguments: both are int32_t, so the compiler does not tell them apart.
+int32_t logged(const char* pszCall, int32_t s32Chn, int32_t s32Ret, bool bLog = true)
 {
     // With bLog false nothing is logged, but the code is still returned so callers can act on it.
     if (s32Ret != 0 && bLog)
-        MAIN_Log_Printf("[%s]: %s failed errno 0x%x \n", pszCall, static_cast<unsigned>(s32Ret));
+        MAIN_Log_Printf("[%s]: %s failed errno 0x%x chn %d\n", pszCall, static_cast<unsigned>(s32Ret), s32Chn);
     return s32Ret;
 }
 
 // A receive switch of the wrapper `pszWho`: its failure line names the wrapper
-// as well; the failure is not reported further.
-int switched(const char* pszWho, const char* pszCall, int32_t s32Ret)
+// as well as the call and the channel; the failure is not reported further.
+int switched(const char* pszWho, const char* pszCall, int32_t s32Chn, int32_t s32Ret)
 {
     // Always returns 0, so callers of the two receive switches never see a failure.
     if (s32Ret != 0)
-        MAIN_Log_Printf("[%s]: %s: %s failed errno 0x%x \n", pszWho, pszCall, static_cast<unsigned>(s32Ret));
+        MAIN_Log_Printf("[%s]: %s: %s failed errno 0x%x chn %d\n", pszWho, pszCall, static_cast<unsigned>(s32Ret),
+                        s32Chn);
     return 0;
 }
 
@@ -53,9 +55,9 @@
 int restart(int32_t s32Chn, bool bLog)
 {
     // All three steps run even when an earlier one fails; only the start's code is returned.
-    logged("HI_MPI_VDEC_StopRecvStream", HI_MPI_VDEC_StopRecvStream(s32Chn), bLog);
-    logged("HI_MPI_VDEC_ResetChn", HI_MPI_VDEC_ResetChn(s32Chn), bLog);
-    return logged("HI_MPI_VDEC_StartRecvStream", HI_MPI_VDEC_StartRecvStream(s32Chn), bLog);
+    logged("HI_MPI_VDEC_StopRecvStream", s32Chn, HI_MPI_VDEC_StopRecvStream(s32Chn), bLog);
+    logged("HI_MPI_VDEC_ResetChn", s32Chn, HI_MPI_VDEC_ResetChn(s32Chn), bLog);
+    return logged("HI_MPI_VDEC_StartRecvStream", s32Chn, HI_MPI_VDEC_StartRecvStream(s32Chn), bLog);
 }
 
 } // namespace
@@ -92,7 +94,7 @@
         stAttr.enType = MPI_PT_JPEG;
         break;
     default:
-        MAIN_Log_Printf("[%s]: err type \n");
+        MAIN_Log_Printf("[%s]: err type %u chn %d\n", pstAttr->enType, s32Chn);
         return -1;
     }
     // Width x height x 2, computed in 64 bits and capped at UINT32_MAX: 1920 x 1080 gives
@@ -110,19 +112,19 @@
     stAttr.au32TypeWords[1] = 1;
     stAttr.au32TypeWords[2] = stAttr.enType == MPI_PT_H265 ? 1 : 0;
 
-    // A create failure returns the platform's non-zero code, not -1; the display mode result is
-    // ignored, and the receive start's code becomes the return value.
-    if (int32_t s32Ret = logged("HI_MPI_VDEC_CreateChn", HI_MPI_VDEC_CreateChn(s32Chn, &stAttr)))
+    // A create failure returns the platform's non-zero code, not -1; a display mode failure is
+    // only logged, and the receive start's code becomes the return value.
+    if (int32_t s32Ret = logged("HI_MPI_VDEC_CreateChn", s32Chn, HI_MPI_VDEC_CreateChn(s32Chn, &stAttr)))
         return s32Ret;
-    HI_MPI_VDEC_SetDisplayMode(s32Chn, 1);
-    return logged("HI_MPI_VDEC_StartRecvStream", HI_MPI_VDEC_StartRecvStream(s32Chn));
+    logged("HI_MPI_VDEC_SetDisplayMode", s32Chn, HI_MPI_VDEC_SetDisplayMode(s32Chn, 1));
+    return logged("HI_MPI_VDEC_StartRecvStream", s32Chn, HI_MPI_VDEC_StartRecvStream(s32Chn));
 }
 
 // Stop, then destroy; failures are only logged and the result is always 0.
 int HI_Media_Vdec_DestroyChn(int32_t s32Chn)
 {
-    logged("HI_MPI_VDEC_StopRecvStream", HI_MPI_VDEC_StopRecvStream(s32Chn));
-    logged("HI_MPI_VDEC_DestroyChn", HI_MPI_VDEC_DestroyChn(s32Chn));
+    logged("HI_MPI_VDEC_StopRecvStream", s32Chn, HI_MPI_VDEC_StopRecvStream(s32Chn));
+    logged("HI_MPI_VDEC_DestroyChn", s32Chn, HI_MPI_VDEC_DestroyChn(s32Chn));
     return 0;
 }
 
@@ -171,19 +173,21 @@
         // the new mark.
         if ((s64Now - s64Last >= 1000000 || s64Now < s64Last) &&
             s_lastSendLogUs.compare_exchange_strong(s64Last, s64Now, std::memory_order_relaxed))
-            MAIN_Log_Printf("[%s]: HI_MPI_VDEC_SendStream failed errno 0x%x \n", static_cast<unsigned>(s32Ret));
+            MAIN_Log_Printf("[%s]: HI_MPI_VDEC_SendStream failed errno 0x%x chn %d\n", static_cast<unsigned>(s32Ret),
+                            s32Chn);
     }
     return 0;
 }
 
 int HI_Media_VDEC_StopRecvStream(int32_t s32Chn)
 {
-    return switched("HI_Media_VDEC_StopRecvStream", "HI_MPI_VDEC_StopRecvStream", HI_MPI_VDEC_StopRecvStream(s32Chn));
+    return switched("HI_Media_VDEC_StopRecvStream", "HI_MPI_VDEC_StopRecvStream", s32Chn,
+                    HI_MPI_VDEC_StopRecvStream(s32Chn));
 }
 
 int HI_Media_VDEC_StartRecvStream(int32_t s32Chn)
 {
-    return switched("HI_Media_VDEC_StartRecvStream", "HI_MPI_VDEC_StartRecvStream",
+    return switched("HI_Media_VDEC_StartRecvStream", "HI_MPI_VDEC_StartRecvStream", s32Chn,
                     HI_MPI_VDEC_StartRecvStream(s32Chn));
 }
 
